The headless run tests check the exit status only for a run whose input is used up. When a body returns sooner, the tests check just that the run does not count as ended. They say nothing about its exit status or about the dump it was asked to write. No test covers an end-of-run dump that cannot be written, though that should turn the exit status into 2. Please cover both situations, alone and combined, and have the existing dump tests confirm that a good run reports no host error or ends with 0. Scripted runs are judged by this status.

A scripted run can stop in two ways. Either a poll finds the input over, or the body returns while that has not happened yet. The present tests treat the first way well: one of them sets `last_error` to 7, reads until the input ends and expects `run.end()` to give 7. The second way has one test, and its one check is that `run.run()` returns false. What the program reports afterwards, and what it leaves on disk, is not checked there.

The dump tests have a similar gap. Both ignore the result of `run.run()`, and the one about keys read after the script ran out calls `run.end()` and drops the status. If the dump observer wrongly reported a host error after a successful write, the file contents would still be right and both tests would still pass. The exit status would be wrong, and that is the value a shell script or a build looks at first.

The failure case is missing too. The machine has a `host_failed` flag for a host error such as a dump that could not be written, and the end of the program turns that flag into status 2 whatever status it was about to give. That rule matters because a missing dump with a status of 0 looks like success. I want one test where the rule has something to override, and one where the failure is discovered only at the very end.

I keep all of this in ordinary test cases that use `HeadlessRun` and `RunSettings` as they are. A shared helper that builds settings with a dump path is tempting, since two lines repeat in each dump test. However, those two lines are short, they show the reader which file is meant, and the neighbouring tests already spell them out. A helper would also mean reworking tests that have no need of it.

For the early return I first sharpen the existing `Enter` case. Its single poll takes the only key, so the script is used up while `input_ended` is still false. Checking both makes the distinction explicit: an empty script does not end the run, a poll that finds it empty does. At present the test would give the same answer if the script still had steps left. With the new checks it also states that the status is 0, because nothing has set an error.

A second early-return case uses the script `Enter Esc` and sets `last_error` to 7 after one poll. The poll gives the Enter word, the clock stands at 1, the script still has Esc in it, and `run.end()` should give 7. The clock value follows the count in the first test, where the first key costs one tick. This shows that the status comes from the same place whether or not the input was used up.

The dump of an early return has a timing of its own. The observer writes when the input ends or, if the program ends first, when the program ends. So after the body has returned from `Enter Esc` there should be no `end.dump`, and after `run.end()` the file should be there. The body puts `Q` in the first cell and sounds one beep, so the test expects a dump that starts with `Q` and contains `beeps 1`. A blank or early dump would fail both content checks.

To make a dump fail I need a path that cannot be written for any user. Removing write permission does not work when the tests run as root, and a path below a missing directory relies on the writer not creating parents. I therefore give the temporary directory itself as the dump file. A directory cannot be opened as a file for writing, so this fails on any Linux system without any setup, and `TempDir` still cleans up as usual.

Take the script `A` with that path and `last_error` set to 7. The body reads 0x1E61, the next poll finds the input over, the dump is attempted and fails, and `host_failed` becomes true. The status should then be 2 and not 7. The existing tests would not notice if 7 came back here, because none of them asks for a dump that fails. Using 7 and not 0 shows that the host error takes precedence over an ordinary error.

The combined case is the early return with the same unwritable path. After `run.run()` nothing has been attempted, so `host_failed` must still be false. `run.end()` then makes the attempt and has to give 2 itself. This depends on the order at the end of the program: the observers must see the screen before the status is chosen. If the status were chosen first, the call would give 0 although the flag was set a moment later, so I check the flag after the call as well.

For the two existing dump tests I wrap `run.run()` in `EXPECT_TRUE`, since both bodies read until the run has ended. The test with two dump files also checks that `host_failed` stayed false, and the other expects `run.end()` to give 0. These are the counterparts of the failure cases, because they show that a written dump leaves the status alone. The checks on file contents stay as they are, and so does the order in which the files are read.

The failing dumps print a line on standard error, which will appear in the test output. I leave it uncaptured, because the usual way to capture it in GoogleTest is in its internal namespace and the wording of the message is not the point here. The comment at the top of the file should mention early returns and failed dumps, since it describes what these tests are about. I have not run the new cases, so the status of 7 after an early return is the first expectation I would confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scripted run ends and what it leaves behind: the exit status, the keys read, the
- * clock and text dumps of the screen. A test builds a HeadlessRun from a script, gives run() a
- * body that works on the Context, and then looks at the machine, the status or the dump files.
+ * clock and text dumps of the screen. A run ends with its input or with a body that returns
+ * sooner, and a dump that cannot be written changes its status. A test builds a HeadlessRun from a
+ * script, gives run() a body that works on the Context, and then looks at the machine, the status
+ * or the dump files.
  */
 #include "support/headless_run.h"
 
@@ -35,6 +37,7 @@
     ctx.last_error = 7;
     read_keys_until_input_ends(ctx, keys);
   }));
+  EXPECT_FALSE(run.machine.host_failed);
   EXPECT_EQ(run.end(), 7);
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x011B, 0x2D78}));
   EXPECT_EQ(run.machine.ticks, 8u);  // Esc 1, wait 2+4, x 7, end 8
@@ -45,6 +48,21 @@
   // The single poll takes Enter and the body returns. Only one more poll would have found the
   // script used up, so the run does not count as ended.
   EXPECT_FALSE(run.run([](Context& ctx) { key_poll(ctx); }));
+  EXPECT_TRUE(run.host.script_used_up());
+  EXPECT_FALSE(run.machine.input_ended);
+  EXPECT_EQ(run.end(), 0);
+}
+
+TEST(HeadlessRun, BodyThatReturnsEarlyKeepsItsExitStatus) {
+  HeadlessRun run("Enter Esc");
+  EXPECT_FALSE(run.run([](Context& ctx) {
+    EXPECT_EQ(key_poll(ctx), keys::kEnter);
+    ctx.last_error = 7;
+  }));
+  // Esc was never asked for, so only Enter has cost a tick.
+  EXPECT_FALSE(run.host.script_used_up());
+  EXPECT_EQ(run.machine.ticks, 1u);
+  EXPECT_EQ(run.end(), 7);
 }
 
 TEST(HeadlessRun, DumpFilesShowTheScreenWhenAsked) {
@@ -55,12 +73,13 @@
   // files must differ in both.
   HeadlessRun run("dump:" + temp.file("early.dump") + " A", settings);
   std::vector<uint16_t> keys;
-  run.run([&](Context& ctx) {
+  EXPECT_TRUE(run.run([&](Context& ctx) {
     pc::bios_key_poll(ctx.machine);  // the early dump: a blank screen
     ctx.machine.video_ram[0] = 'Z';
     pc::speaker_beep(ctx.machine, 55, 2);
     read_keys_until_input_ends(ctx, keys);
-  });
+  }));
+  EXPECT_FALSE(run.machine.host_failed);
   const std::string early = temp.read("early.dump");
   const std::string end = temp.read("end.dump");
   EXPECT_EQ(early.substr(0, 1), " ");
@@ -75,16 +94,61 @@
   RunSettings settings;
   settings.dump_file = temp.file("end.dump");
   HeadlessRun run("A", settings);
-  run.run([&](Context& ctx) {
+  EXPECT_TRUE(run.run([&](Context& ctx) {
     // Mouse polls take the key in; the script runs out with it still queued.
     while (!ctx.machine.input_ended) pc::mouse_poll(ctx.machine);
     const uint16_t key = pc::bios_key_poll(ctx.machine);
     // The token A is the unshifted key, word 0x1E61, whose low byte is 'a'.
     ctx.machine.video_ram[0] = static_cast<uint8_t>(key & 0xFF);
     while (!run_ended(ctx)) key_poll(ctx);
-  });
-  run.end();
+  }));
+  EXPECT_EQ(run.end(), 0);
   EXPECT_EQ(temp.read("end.dump").substr(0, 1), "a");
+}
+
+TEST(HeadlessRun, DumpOfABodyThatReturnsEarlyIsWrittenAtTheEnd) {
+  TempDir temp;
+  RunSettings settings;
+  settings.dump_file = temp.file("end.dump");
+  HeadlessRun run("Enter Esc", settings);
+  EXPECT_FALSE(run.run([](Context& ctx) {
+    key_poll(ctx);
+    ctx.machine.video_ram[0] = 'Q';
+    pc::speaker_beep(ctx.machine, 55, 2);
+  }));
+  // The input is not over, so the dump waits for the program's end.
+  EXPECT_FALSE(temp.exists("end.dump"));
+  EXPECT_EQ(run.end(), 0);
+  const std::string end = temp.read("end.dump");
+  EXPECT_EQ(end.substr(0, 1), "Q");
+  EXPECT_NE(end.find("beeps 1\n"), std::string::npos);
+}
+
+TEST(HeadlessRun, UnwritableDumpOverridesTheExitStatus) {
+  TempDir temp;
+  RunSettings settings;
+  settings.dump_file = temp.path();  // a directory: no file can be written there
+  HeadlessRun run("A", settings);
+  std::vector<uint16_t> keys;
+  EXPECT_TRUE(run.run([&](Context& ctx) {
+    ctx.last_error = 7;
+    read_keys_until_input_ends(ctx, keys);
+  }));
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61}));
+  EXPECT_TRUE(run.machine.host_failed);
+  EXPECT_EQ(run.end(), 2);  // the host error, not the 7
+}
+
+TEST(HeadlessRun, UnwritableDumpIsFoundAtTheEndOfAnEarlyReturn) {
+  TempDir temp;
+  RunSettings settings;
+  settings.dump_file = temp.path();  // a directory, as above
+  HeadlessRun run("Enter Esc", settings);
+  EXPECT_FALSE(run.run([](Context& ctx) { key_poll(ctx); }));
+  // Nothing has been written yet; end() itself meets the error and must still report it.
+  EXPECT_FALSE(run.machine.host_failed);
+  EXPECT_EQ(run.end(), 2);
+  EXPECT_TRUE(run.machine.host_failed);
 }
 
 TEST(HeadlessRun, BoxedTitleMatchesItsReference) {
